The frame prefix accepts only a single text, so an assembly whose coordinate systems follow two naming conventions cannot have both exported without clearing the prefix and exporting every coordinate system. Let the prefix hold several texts separated by semicolons, such as "REF_;TOOL_", and export a coordinate system whose name contains any of them. A prefix without a semicolon, including an empty one, must select what it selects today.

ExportFrame decides whether a coordinate system's name qualifies with one test, name.find(framePrefix), and returns when the result is npos. The whole of framePrefix is therefore one search text. With the value "REF_;TOOL_", a coordinate system called "TOOL_Tip" is skipped today, because its name does not contain the ten characters "REF_;TOOL_" in a row. The only settings that let both "REF_Base" and "TOOL_Tip" through are "_", the one character the two names share, which also lets through every unrelated name with an underscore, and an empty prefix, which also writes every unrelated coordinate system that has a transform.

I keep framePrefix as the single string that SetFramePrefix stores and interpret it at the point of comparison. Storing a list of prefixes would need a changed member and probably a changed setter, although the string can already carry the information. A semicolon suits as the separator because it is unlikely in a coordinate system name. It is also safe when the text is split byte by byte: in a double-byte code page such as Shift_JIS, the second byte of a character is never 0x3B. The splitting goes into a small helper beside the other file-local functions, so ExportFrame keeps a single condition and its early return.

The helper first tries the undivided prefix, exactly as the present condition does. This preserves two cases. An empty prefix is found in every name and still lets everything through, and a prefix that already contains a semicolon still selects the names that contain it literally. Whatever passes the filter now therefore passes it afterwards, and a prefix without a semicolon selects the same names as before. The one difference a caller can notice is that a prefix with a semicolon may select more coordinate systems.

Empty alternatives need care, because searching for an empty string always succeeds. If "REF_;" were split naively, its empty second half would match "Origin" and turn the filter off through a stray trailing semicolon. The helper skips such pieces, so "REF_;" selects "REF_Base" and still rejects "Origin". Blanks around a semicolon are not trimmed, since a blank can be a deliberate part of a name. As today, each alternative may stand anywhere in the name, and the comparison is case-sensitive.

A test should export a document with "REF_Base", "TOOL_Tip" and "Origin" under the prefix "REF_;TOOL_" and expect Frame elements for the first two names only. With the present condition, none of the three is written. The same document with "REF_" should give just "REF_Base", and an empty prefix should give all three. A case with "REF_;" should confirm that "Origin" stays out, and a coordinate system named "A;B" under the prefix "A;B" should confirm that the literal match survives. It still has to be checked whether the place where users enter the prefix describes it as a single text, since that wording would then need to mention the semicolon.

@@ -51,6 +51,29 @@
         default:
             return nullptr;
     }
+}
+
+// Stands between the alternatives of a frame prefix: "REF_;TOOL_" asks for either text.
+constexpr char kPrefixSeparator = ';';
+
+// Whether a coordinate system's name contains the frame prefix or one of its alternatives.
+bool MatchesFramePrefix(const std::string& name, const std::string& prefix) {
+    // The undivided text counts too: an empty prefix matches every name, and a prefix with a
+    // separator in it still finds the names that contain it literally.
+    if (name.find(prefix) != std::string::npos)
+        return true;
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        std::size_t end = prefix.find(kPrefixSeparator, start);
+        if (end == std::string::npos)
+            end = prefix.size();
+        // An empty alternative would match every name, so the stray separator of "REF_;" is
+        // passed over.
+        if (end > start && name.find(prefix.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Throws instead of returning an empty pointer, so callers use the result without checking it.
@@ -187,9 +210,9 @@
     if (FAILED(feature->Name(&nameText)))
         ThrowCallFailure("Name");
     const std::string name = swtext::Take(nameText);
-    // The text may stand anywhere in the name, not just at its start, and an empty framePrefix
-    // lets every coordinate system through.
-    if (name.find(framePrefix) == std::string::npos)
+    // Any one alternative of framePrefix is enough. It may stand anywhere in the name, not just at
+    // its start, and an empty framePrefix lets every coordinate system through.
+    if (!MatchesFramePrefix(name, framePrefix))
         return;
     const com::ComPtr<IModelDocExtension> extension = Extension(document);
     com::ComBstr wideName(platform::CodePage::localToWide(name));
